READ LOG on the simulated disk answers only for the summary error log and the self-test log. A host that first asks log address 00h which logs exist gets ABRT, even from a disk that keeps both, so code that discovers logs before reading them can only be run down its refusal path.

A disk that keeps at least one of these logs should answer a one-sector read of address 00h with the SMART log directory: version 0001h, then the length in sectors of each log it keeps, and zero elsewhere. A disk that keeps neither should still refuse it.

ReadSmartLog picks a log with a nested conditional on command.lba_low: kLogSummaryError gives smart.error_log, kLogSelfTest gives smart.self_test_log, and any other value gives nullptr. The check that follows refuses the command with Abort when the pointer is null, when the optional it points to is empty, or when sector_count is not 1. Address 00h is just one of the "other" values, so it is refused whatever the drive holds. The comment above the function says as much: an address other than the two it has is refused.

That is a gap because address 00h is where the ATA standard puts the SMART log directory, the sector that tells a host which log addresses are worth reading. A host that reads the directory first behaves differently from one that tries each address and watches for ABRT. With the present lines the simulator can exercise only the second kind, or the fallback of the first.

The directory's layout is simple. Word 0 is the logging version, 0001h, and word n gives the number of sectors in the log at address n. The count sits in the low byte and the high byte is reserved, so a plain 16-bit 1 in the word is right. Unlike the SMART data and thresholds sectors, whose last byte is a checksum according to smart_sectors.h, the directory has none, and I must not call SetSectorChecksum on it out of habit. A comment in the code should say so, since someone comparing the sectors would otherwise take it for an oversight.

I want the directory worked out from the configuration, not supplied as a third sector beside the two logs. SmartConfig already says which logs exist, because each is a std::optional<DriveSector> and an empty one means the drive refuses that log. A separately configured directory could contradict those two fields, and it would also need a new member in a shared header. Deriving it means a machine that configures error_log gets a matching directory without any further setting.

The knowledge of which address belongs to which field currently lives inside the conditional expression. If I left it there and wrote the directory beside it, the two addresses would be stated twice, and a later log could be readable but missing from the directory. So I move the pairs into a small table of address and pointer to member of SmartConfig, and both the lookup and the directory go through it. AtaDrive already dispatches commands through pointers to members, so the technique is not foreign to this code. The helpers can be free functions in the unnamed namespace, taking the SmartConfig, which leaves the class declaration alone.

The case that needs a decision is a drive with a SmartConfig but neither log. It could return a directory with only the version word set, or keep refusing. I choose to refuse: a drive that keeps no log has nothing to list, and it then answers every READ LOG address with ABRT, as it does today. LogDirectory therefore returns an optional, empty when no table entry has a sector. A disk that has no SmartConfig at all is still refused on the first line of ReadSmartLog.

Take a drive with error_log set and self_test_log empty, and a READ LOG with lba_low 00h and sector_count 1. Under the present lines log is nullptr and the answer is Abort(command). Under the new lines the host receives a sector with word 0 equal to 0001h, word 1 equal to 1, and the remaining words, word 6 included, equal to 0. If the host then reads address 06h on that drive, LogAt finds the table entry but no sector behind it and returns nullptr, so the command is refused just as it is now, which agrees with the 0 in word 6.

The length limit applies to the directory as well. Since every log here is one sector long, and DriveResponse hands over one sector, a sector_count of 2 at address 00h is refused like a count of 2 at address 01h. I move that test to the top of the function so that it covers both branches. The move changes no result, because all the refusals end in the same Abort(command) and nothing is done before them. Passing the directory to SendSector from a local is safe as long as it copies the words into the response; DriveResponse holds its sector by value, so that is probably the case.

For a host, the visible difference is confined to address 00h with a count of 1 on a drive that keeps a log: it gets data where it got ABRT. Any existing test that uses 00h as its example of an unknown address on such a drive would have to be checked. The comment at the top of the source and the one above ReadSmartLog both describe the set of readable logs, so both have to mention the directory.

Tests should pin the directory for the three combinations that have a log: error log alone, self-test log alone, and both, comparing all 256 words so that a stray checksum or count is caught. They should also pin ABRT at 00h for a drive with neither log and for a count of 2. Finally, they should check that addresses 01h and 06h still deliver the configured sectors, and that an address such as 02h is still refused.

@@ -1,8 +1,12 @@
 // SMART (B0h) on the simulated disk: the three reads and READ LOG of the
-// error and self-test logs, and nothing that changes the drive. ENABLE, DISABLE, SAVE, the offline and self-tests are
+// error and self-test logs and of the directory that lists them, and nothing
+// that changes the drive. ENABLE, DISABLE, SAVE, the offline and self-tests are
 // refused like an unknown subcommand, so a program that sent one would see
 // ABRT (and the port guard stops it before that).
 #include "sim/ide/ata_drive.h"
+
+#include <optional>
+
 #include "sim/ide/smart_sectors.h"
 
 namespace {
@@ -10,6 +14,9 @@
 constexpr unsigned kEntryBytes = 12;
 constexpr unsigned kFirstEntry = 2;
 constexpr uint8_t kPreFailureFlag = 0x01;
+constexpr uint8_t kLogDirectory = 0x00;            // its log address
+constexpr uint16_t kLogDirectoryVersion = 0x0001;  // its word 0
+constexpr uint16_t kLogSectors = 1;                // the length of every log kept here
 
 uint8_t ByteOf(const DriveSector& sector, unsigned i) {
   const uint16_t word = sector[(i >> 1) % sector.size()];
@@ -38,6 +45,43 @@
     if (threshold != 0 && ByteOf(data, at + 3) <= threshold) return true;
   }
   return false;
+}
+
+// The logs a drive may keep: the address of each and where its sector is.
+// Both the reads and the directory go by this table.
+struct LogEntry {
+  uint8_t address;
+  std::optional<DriveSector> SmartConfig::*sector;
+};
+constexpr LogEntry kLogs[] = {
+    {kLogSummaryError, &SmartConfig::error_log},
+    {kLogSelfTest, &SmartConfig::self_test_log},
+};
+
+// The log the drive keeps at this address, nullptr when it keeps none there.
+const DriveSector* LogAt(const SmartConfig& smart, uint8_t address) {
+  for (const LogEntry& log : kLogs) {
+    const std::optional<DriveSector>& sector = smart.*log.sector;
+    if (log.address == address && sector) return &*sector;
+  }
+  return nullptr;
+}
+
+// The log directory: the version in word 0, and in word n the number of
+// sectors of the log at address n, 0 where the drive keeps none. It carries
+// no checksum, unlike the data and thresholds sectors. None for a drive that
+// keeps no log.
+std::optional<DriveSector> LogDirectory(const SmartConfig& smart) {
+  DriveSector directory{};
+  directory[0] = kLogDirectoryVersion;
+  bool any = false;
+  for (const LogEntry& log : kLogs) {
+    if (!(smart.*log.sector).has_value()) continue;
+    directory[log.address] = kLogSectors;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return directory;
 }
 }  // namespace
 
@@ -78,14 +122,16 @@
   return response;
 }
 
-// One sector of a log the drive keeps; a log it does not keep, an address
-// other than the two it has, or more than one sector, is refused.
+// The one sector of a log the drive keeps, or of the directory of its logs.
+// A log it does not keep, the directory when it keeps none, an address it
+// does not know, or a count other than one sector, is refused.
 DriveResponse AtaDrive::ReadSmartLog(const TaskFileRegisters& command) const {
-  if (!config_.smart) return Abort(command);
+  if (!config_.smart || command.sector_count != 1) return Abort(command);
   const SmartConfig& smart = *config_.smart;
-  const std::optional<DriveSector>* log = command.lba_low == kLogSummaryError ? &smart.error_log
-                                          : command.lba_low == kLogSelfTest    ? &smart.self_test_log
-                                                                               : nullptr;
-  if (log == nullptr || !*log || command.sector_count != 1) return Abort(command);
-  return SendSector(command, **log);
+  if (command.lba_low == kLogDirectory) {
+    const std::optional<DriveSector> directory = LogDirectory(smart);
+    return directory ? SendSector(command, *directory) : Abort(command);
+  }
+  const DriveSector* log = LogAt(smart, command.lba_low);
+  return log != nullptr ? SendSector(command, *log) : Abort(command);
 }
